The example can only run the one Lua line built into it, so trying a script of your own means rebuilding. Let a Lua script file be given after the image file and run instead of that line. It should find the image's width, height and bytes and the frame's centre and edge pixels as globals with those names. A script that fails should be named on stderr.

The Lua part of the example creates a `kaLuaState`, pushes `image->getWidth()` as the global `width`, and returns the result of `runString` on a fixed string. The script text is compiled in, so nobody can try the interpreter on their own code without rebuilding. The script also learns very little: the image's height, its compressed size and the two frame pixels that the program has just printed never reach it.

`kaLuaState` already offers `runFile`, which answers the same status codes as `runString`, so a second command-line argument is the natural way in. I considered reading the file myself and handing the text to `runString` or `runBuffer`, but that would duplicate what the library does and lose its distinct status for file errors. The argument stays positional because the image file already is. The price is that a script can only be given together with an image name, which is acceptable in an example this small, and the opening comment states the order.

For the globals I prefer a small table of names and values with one loop over five repeated pairs of `lua_pushnumber` and `lua_setglobal`. The values are `width`, `height`, `bytes` from `getImageSize()`, and `centre` and `edge`, masked with `0xFFFFFF` exactly as in the frame printout. The masked pixels are unsigned but at most 0xFFFFFF, so they fit an `int` and the cast loses nothing. `frame` is still alive at this point, so reading through `row` again is safe. The globals are set before either kind of script runs, and the built-in line still finds `width` with the same value, so its output does not change.

Take a 256 by 128 image and a second argument naming a script that contains `print(width, height, string.format('%06x', centre))`. Today that argument has no effect: the built-in line runs and reports 64 blocks a row. With the change the script runs instead and sees 256 and 128. If the centre pixel reads 0xFF00FF00, `centre` is 65280 and prints as 00ff00. If the script file is missing, `runFile` should answer 2, the documented file error. The program then names the script and that status on stderr and exits with 2. The library also reports failures through its own handler, but that handler can be replaced, so a plain stderr line that names the file is still useful.

Anyone who already passes a stray second argument will notice the difference, because it is now taken as a script. Without one, the program still ends by returning the `runString` status. Checks should cover a run without a script, a script that prints all five globals, a script with a syntax error, and a missing script file, with the exit code compared in each case.

@@ -1,6 +1,8 @@
 // The libraries in a few lines: an image file loaded and compressed, a Direct3D 9 visual context on a
 // window drawing a triangle, and a Lua script. Run it with an image file (default: logo.png, in the working
-// folder; the build copies it beside the program).
+// folder; the build copies it beside the program) and, after it, a Lua script file to run instead of the
+// built-in line. The script finds the numbers of the image and of the frame in the globals width, height,
+// bytes, centre and edge.
 #include <kaGfx/kaGfxReflection.h>
 #include <kaGfx/kaImage.h>
 #include <kaGfx/kaRenderDestinationFormat.h>
@@ -60,9 +62,29 @@
     const unsigned int* row = reinterpret_cast<const unsigned int*>(frame->getData() + 120 * frame->getBytesPerRow());
     std::printf("frame: centre %06x, edge %06x\n", row[160] & 0xFFFFFF, row[0] & 0xFFFFFF);
 
-    // A Lua 5.1 script, given a number through the interpreter interface.
+    // A Lua 5.1 script, given numbers through the interpreter interface: the image's size in pixels and in
+    // bytes, and the two pixels of the frame printed above.
     kaSmartPointer<Lua::kaLuaState> lua(Lua::kaLuaState::_instantiateRef());
-    Lua::lua_pushnumber(lua->getLuaState(), image->getWidth());
-    Lua::lua_setglobal(lua->getLuaState(), "width");
+    const struct {
+        const char* name;
+        int value;
+    } globals[] = {
+        {"width", image->getWidth()},
+        {"height", image->getHeight()},
+        {"bytes", image->getImageSize()},
+        {"centre", static_cast<int>(row[160] & 0xFFFFFF)},
+        {"edge", static_cast<int>(row[0] & 0xFFFFFF)},
+    };
+    for (const auto& global : globals) {
+        Lua::lua_pushnumber(lua->getLuaState(), global.value);
+        Lua::lua_setglobal(lua->getLuaState(), global.name);
+    }
+
+    // A script file from the command line runs in place of the built-in line.
+    if (argc > 2) {
+        const int status = lua->runFile(argv[2]);
+        if (status != 0) std::fprintf(stderr, "cannot run %s (status %d)\n", argv[2], status);
+        return status;
+    }
     return lua->runString("print('lua: ' .. _VERSION .. ', ' .. width / 4 .. ' DXT1 blocks a row')");
 }
